The tray menu wires its rows in several different ways. Recent captures and the Off row under "Translate to" each repeat the check for an unset callback and make their own connection. The "Your own" talk key and "Open at login" spell out their check marks by hand. A rule such as "an unset callback does nothing" is therefore written again per row and can drift. Please have these rows share one way of being connected and one way of being marked. The menu must look and behave as it does today: same titles, marks, tooltips, row data and callback arguments.

The helper `item()` already states the rules for a row: the callback is copied into the connection, the action is its own context, and an empty function is not connected because calling one would throw. Several rows cannot use it fully, because it accepts only a callback without an argument. `choice()`, the recent captures and the Off row all need to pass a `QString`, so each of them tests its callback and calls `QObject::connect` itself.

The capture row shows the awkwardness best. It calls `item()` with an empty function, explains in a comment why it does so, makes a local copy named `whole`, tests `actions.copyCapture`, and then connects by hand. The Off row does much the same from `addAction` onwards, inside a scope of its own. If the rule for unset callbacks or for the connection's context changed, I would have to find and adjust each of these places.

What is missing is a small adapter between the two callback types. I add `bound()`, which takes a `std::function<void(const QString&)>` and a value, and gives a `std::function<void()>` that `item()` accepts. `choice()`, the capture rows and the Off row can then all go through `item()`, and none of them needs a connection of its own. An alternative is to overload `item()` for callbacks with an argument, but that would put a second connect next to the first and leave two copies of the rule.

The unset case needs care in `bound()`. If it always returned a lambda, the result would be a non-empty `std::function` even when the callback inside is empty. `item()` would connect it, and a click would throw `std::bad_function_call`. So `bound()` returns an empty function when `action` is unset, and `item()` then leaves the row unconnected. A row without a callback still appears and still does nothing.

Lifetime is the other point to preserve. The capture loop copies `capture.text` into `whole` because the connection outlives the loop variable. The lambda in `bound()` captures both `action` and `value` by value, so it owns its text in the same way, and the separate local is no longer needed. The parameters are references, but nothing keeps a reference after `bound()` returns.

The second repetition is the pair `setCheckable(true)` and `setChecked(...)`. It stands in `choice()`, the Off row, the "Your own" row and the login row. A helper `mark()` holds the pair. The login row carries a comment saying that `setChecked()` doesn't emit `triggered`, so marking a connected row doesn't run its callback. That fact now matters for `choice()` and Off as well, since both become connected before they are marked, so the comment belongs on `mark()`.

For Off, the obvious shortcut is to call `choice()` with an empty value. That would also call `setData` with an empty string, whereas the present Off row sets no data at all. An empty string in a `QVariant` is valid and an unset one is not, so the row would differ slightly for any code that inspects it. I combine `item()`, `bound()` and `mark()` directly instead, and say in the comment that the row carries no data.

Take a capture whose text has 61 characters. `captureTitle` is documented to give its first 57 characters and "…" for a text over 60. Today the row shows that title, its data is the full text, and a click calls `copyCapture` with `whole`, which is all 61 characters. With `bound(actions.copyCapture, capture.text)` the title and data come from the same expressions, and the callback again receives all 61 characters. If `copyCapture` is unset, the present `if` skips the connection, while the new code hands `item()` an empty function, with the same outcome.

For the translation submenu, take `translateTo` as an empty string. Off is checked today, and clicking it calls `setTranslate` with `QString()`. Afterwards `mark()` receives `model.translateTo.isEmpty()`, which is true, and the bound value is again `QString()`. With `translateTo` set to "Italian", Off is unchecked in both forms, and a click still sends the empty string rather than the word "Off".

No header has to change, because both helpers are internal and `fill()` keeps its signature. A test could trigger a capture row with a long text and expect the whole text in `copyCapture`, then trigger Off and expect an empty string. It should also fill a menu with default `Actions`, trigger a capture row, Off and a language row, and expect no exception. Finally, it could count calls to `toggleLogin` during `fill()` with `openAtLogin` true and expect zero, which pins down that marking a connected row stays silent.

@@ -37,6 +37,21 @@
     return rows;
 }
 
+// The callback with its argument filled in, in the form item() takes. It holds copies of both, so
+// the row may outlive the text it was built from. An unset callback gives an empty function, not a
+// wrapper around one, so that item() still sees that there is nothing to connect.
+std::function<void()> bound(const std::function<void(const QString&)>& action, const QString& value) {
+    if (!action) return {};
+    return [action, value] { action(value); };
+}
+
+// Makes the row checkable and sets its mark. setChecked() doesn't emit triggered, so a row that is
+// already connected can be marked without calling its callback.
+void mark(QAction* a, bool checked) {
+    a->setCheckable(true);
+    a->setChecked(checked);
+}
+
 // The callback is copied into the connection, so the row doesn't need the caller's Actions to
 // outlive fill(). With the action itself as context, the connection ends when the row is deleted.
 // An empty function is not connected, since calling one would throw.
@@ -56,11 +71,9 @@
 // the marks are right again after a pick only once the menu has been refilled.
 QAction* choice(QMenu& menu, const QString& title, const QString& value, bool checked,
                 const std::function<void(const QString&)>& action) {
-    QAction* a = menu.addAction(title);
+    QAction* a = item(menu, title, bound(action, value));
     a->setData(value);
-    a->setCheckable(true);
-    a->setChecked(checked);
-    if (action) QObject::connect(a, &QAction::triggered, a, [action, value] { action(value); });
+    mark(a, checked);
     return a;
 }
 
@@ -114,16 +127,11 @@
         label(menu, QStringLiteral("Recent · click to copy"));
         // The list is newest first, so this takes the six latest; mid() copes with a shorter list.
         for (const Capture& capture : model.captures.mid(0, 6)) {
-            // No callback goes in here, because item() takes one without an argument. The copy is
-            // connected below with the whole text, not the shortened title.
-            QAction* a = item(menu, captureTitle(capture.text), {});
+            // The callback gets the whole text, not the shortened title.
+            QAction* a = item(menu, captureTitle(capture.text), bound(actions.copyCapture, capture.text));
             a->setData(capture.text);
             a->setToolTip(capture.app + QStringLiteral(" · ") + capture.mode + QStringLiteral("\nHeard: ") +
                           capture.raw);
-            // A copy for the connection, which lives on after the loop's capture is gone.
-            const QString whole = capture.text;
-            if (actions.copyCapture)
-                QObject::connect(a, &QAction::triggered, a, [copy = actions.copyCapture, whole] { copy(whole); });
         }
     }
     item(menu, QStringLiteral("Fix the last one (teaches your words)…"), actions.fixLast);
@@ -136,15 +144,10 @@
 
     QMenu* translate = menu.addMenu(QStringLiteral("Translate to: ") +
                                     (model.translateTo.isEmpty() ? QStringLiteral("Off") : model.translateTo));
-    {
-        // Off hands on an empty string, the model's own value for no translation, not the word in
-        // its title.
-        QAction* off = translate->addAction(QStringLiteral("Off"));
-        off->setCheckable(true);
-        off->setChecked(model.translateTo.isEmpty());
-        if (actions.setTranslate)
-            QObject::connect(off, &QAction::triggered, off, [set = actions.setTranslate] { set(QString()); });
-    }
+    // Off hands on an empty string, the model's own value for no translation, not the word in its
+    // title. It is no choice() row, because it carries no data.
+    mark(item(*translate, QStringLiteral("Off"), bound(actions.setTranslate, QString())),
+         model.translateTo.isEmpty());
     for (const QString& language : model.languages)
         choice(*translate, language, language, !model.translateTo.isEmpty() && model.translateTo == language,
                actions.setTranslate);
@@ -158,11 +161,7 @@
         standard = standard || key.raw() == model.talkKeyRaw;
         choice(*keys, key.name(), key.raw(), key.raw() == model.talkKeyRaw, actions.setHotkey);
     }
-    if (!standard) {
-        QAction* own = label(*keys, QStringLiteral("Your own: ") + model.talkKeyName);
-        own->setCheckable(true);
-        own->setChecked(true);
-    }
+    if (!standard) mark(label(*keys, QStringLiteral("Your own: ") + model.talkKeyName), true);
     keys->addSeparator();
     item(*keys, QStringLiteral("Choose any key…"), actions.openMain);
     menu.addSeparator();
@@ -170,11 +169,7 @@
     if (model.updatesConfigured) item(menu, QStringLiteral("Check for updates…"), actions.checkUpdates);
     item(menu, QStringLiteral("Teach a word…"), actions.teachWord);
     item(menu, QStringLiteral("My words (%1)…").arg(model.wordCount), actions.openWords);
-    QAction* login = item(menu, QStringLiteral("Open at login"), actions.toggleLogin);
-    // setChecked() doesn't emit triggered, so setting the mark here doesn't call toggleLogin,
-    // although it is already connected.
-    login->setCheckable(true);
-    login->setChecked(model.openAtLogin);
+    mark(item(menu, QStringLiteral("Open at login"), actions.toggleLogin), model.openAtLogin);
     menu.addSeparator();
     QAction* quit = item(menu, QStringLiteral("Quit Parlune"), actions.quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
